The number-reading tests in the cell suite say in comments which texts the plain decimal path takes and which go to the general conversion, but they check only the final value. Both routes give the same bits, so if the plain path began refusing texts it should take, the tests would still pass and ordinary numbers would quietly be read the slower way. Please make the tests check the expected route for each number text they compare with `std::from_chars`, and cover the 15-digit limit closely, including leading zeros, sign and the position of the point. Existing checks must stay.

The bit-for-bit test compares two results for each text. The `general` lambda runs `std::from_chars` and accepts only when the whole text is consumed, and the `same` lambda compares that with `ReadNumber`, first on acceptance and then on the bits of the double. That is a good check of the value, but it says nothing about how `ReadNumber` arrived at it.

The route matters because `ReadNumber` tries `detail::ReadPlainDecimal` first and calls the general conversion only when that returns false. The plain reader exists for speed, since a number is read for every value row of a report. It is designed to give exactly what the general conversion gives, so the two routes cannot be told apart by their results.

That is the cause of the gap. Suppose someone changes the digit limit in the plain reader from 15 to 14. The text "123456789012345" is then refused by the plain reader, the general conversion reads it as 123456789012345, and `same` sees equal bits. In the extreme case the plain reader could return false for everything and this test would still pass, although the reason for having that reader would be gone.

A limit that is too loose can also hide for a while. With 16 digits allowed, "9007199254740993" would be accumulated as an integer and converted to the nearest double, which is what `std::from_chars` produces too, so that fixed text would not reveal the mistake. Random decimals may catch it through a double rounding, but the failure would then appear as a wrong last bit on some odd text and not as a clear statement that the limit has moved.

The present comment above the fixed list already holds the knowledge I need. It says that 15 digits is the most the plain path takes, that 16 digits go to the general conversion, and that "7." and ".5" are left to it as well. I want those statements to be expectations that can fail, so each caller of the comparison should have to name the path it expects.

The simplest way is to call `detail::ReadPlainDecimal` directly on the same text and compare its return value with the expected path. It is an inline function in the header that this test already includes, so nothing outside the test has to change. Counting calls or measuring time would need hooks in production code or would be unreliable, and neither would say more about a single text than the returned boolean does.

I prefer a small `Path` enum with `kPlain` and `kGeneral` to a bare boolean, because a call with `true` at the end would be unclear next to a check that is also about acceptance. `kGeneral` means that the plain reader declines the text and leaves it to the general conversion. It does not mean that the text is a number: "12a" and the empty text belong there too, and both are still expected to be refused by `ReadNumber`.

The two lambdas become one free function, `ExpectReadAs`, because a second test needs the same comparison. The whole-text rule, the `ASSERT_EQ` on acceptance and the comparison of bits all move into it unchanged. The new path check uses `EXPECT_EQ`, so a text that takes the wrong path still gets its value checked and one run reports both facts.

The fixed texts then fall into two lists. "0", "-0", "-0.0", "0.1" and "0.3" are plain, and so are "01.250" and "123456789012345", which move up beside them. The rest stay in the general list. To each list I add a text about leading zeros: fourteen zeros and a 1 make 15 digits and are plain, while fifteen zeros and a 1 make 16 digits and are not. Both have the value 1, so only the path check separates them, and they pin down that the limit counts written digits and not significant ones.

The random texts need a computed expectation. Each has `whole + 1` integer digits and `decimals` digits after the point, always starts with a digit after the optional sign, and has a point only when a decimal follows. The digit total therefore decides the path: at most 15 is plain, and more is general. With nine integer digits and six decimals the total is 15 and the text is plain, while a seventh decimal makes it 16 and sends it to the general conversion. The order of the `rng()` calls stays as it is, so the seed still yields the same texts.

Random lengths reach the limit but do not cover it methodically, so I also want a separate test that does. It takes prefixes of 1 to 16 digits from a fixed digit string, puts the point in every position that leaves a digit on both sides, includes the prefix without a point, and tries each text with and without a minus sign. For a prefix of 15 digits this gives "9.87654321012345" at one end and "987654321012345" at the other, both plain. For 16 digits every variant must be general. An implementation that counted the sign or the point as a digit would fail here at once.

For "123456789012345" the present test establishes only that `ReadNumber` accepts it and returns the same bits as `std::from_chars`. The new test also requires `ReadPlainDecimal` to return true for it. For "7." the present test establishes only that the two readings agree, while the new one also requires the plain reader to return false, because the point is the last character. In both cases the value check is exactly as strict as before.

There is one cost: the test now depends on a function in `detail`, so a deliberate change to the 15-digit limit will have to change these expectations too. I accept that, because the limit rests on integers staying below 2^53 and should not move without someone looking at it. The opening comment of the test should also say that each text states its expected path, so that whoever adds a text knows to choose one.

@@ -2,7 +2,7 @@
  * Checks how cells are read as numbers: which kinds HoldsNumber accepts, the values and error
  * texts NumberOf gives, and that ReadNumber matches std::from_chars bit for bit. Fixed edge texts
  * and random decimals reach both ReadPlainDecimal's fast path and the general conversion it falls
- * back to.
+ * back to, and each of those texts states which of the two it is expected to reach.
  */
 #include "service/tsdb/cell.h"
 
@@ -16,6 +16,28 @@
 
 namespace service::tsdb {
 namespace {
+
+// The way through ReadNumber that a text is expected to take; kGeneral includes the texts that
+// the general conversion then refuses.
+enum class Path { kPlain, kGeneral };
+
+// Checks that ReadNumber accepts and reads a text as std::from_chars does, and that
+// ReadPlainDecimal takes it exactly when the plain path is expected.
+void ExpectReadAs(const std::string& t, Path path) {
+    SCOPED_TRACE(t);
+    double want = 0, got = 0, plain = 0;
+    EXPECT_EQ(detail::ReadPlainDecimal(t, plain), path == Path::kPlain);
+    // Only a conversion that consumes the whole text counts as accepted, so "12a" and "1 " are
+    // refusals.
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
+    const bool ok = ec == std::errc() && ptr == t.data() + t.size();
+    ASSERT_EQ(ReadNumber(Cell::Number(t), got), ok);
+    if (ok) {
+        // Bits are compared, not values, so a sign lost on "-0" would show, where 0.0 == -0.0
+        // would hide it.
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want));
+    }
+}
 
 TEST(CellNumberTest, NumbersOfEveryKindAndTheErrorOfABadText) {
     struct Case {
@@ -53,32 +75,20 @@
 // Number texts are read exactly as the general decimal conversion reads them (the same bits,
 // the same texts refused), whatever path the reading takes.
 TEST(CellNumberTest, NumberTextsReadBitForBitAsTheGeneralConversion) {
-    auto general = [](const std::string& t, double& v) {
-        // Only a conversion that consumes the whole text counts as accepted, so "12a" and "1 " are
-        // refusals.
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return ec == std::errc() && ptr == t.data() + t.size();
-    };
-    auto same = [&](const std::string& t) {
-        SCOPED_TRACE(t);
-        double want = 0, got = 0;
-        const bool ok = general(t, want);
-        ASSERT_EQ(ReadNumber(Cell::Number(t), got), ok);
-        if (ok) {
-            // Bits are compared, not values, so a sign lost on "-0" would show, where 0.0 == -0.0
-            // would hide it.
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want));
-        }
-    };
-    // "123456789012345" has 15 digits, the most the plain path takes; "1234567890123456" has 16
-    // and goes to the general conversion. "7." and ".5" fail the plain path (point at the end, no
-    // leading digit) and are left to the general one.
+    // The plain path takes at most 15 digits, and leading zeros count among them.
     for (const char* t : {"0",
                           "-0",
                           "-0.0",
                           "0.1",
                           "0.3",
-                          "7.",
+                          "01.250",
+                          "000000000000001",
+                          "123456789012345"}) {
+        ExpectReadAs(t, Path::kPlain);
+    }
+    // Left to the general conversion: a 16th digit, a point at the end ("7.") or without a leading
+    // digit (".5"), and whatever is not a plain decimal.
+    for (const char* t : {"7.",
                           ".5",
                           "-.5",
                           "-",
@@ -88,8 +98,7 @@
                           "1,5",
                           "+1",
                           "1e2",
-                          "01.250",
-                          "123456789012345",
+                          "0000000000000001",
                           "1234567890123456",
                           "9007199254740993",
                           "0.30000000000000004",
@@ -100,7 +109,7 @@
                           "inf",
                           "12a",
                           "1 "}) {
-        same(t);
+        ExpectReadAs(t, Path::kGeneral);
     }
     // A fixed seed gives the same 20000 texts on every run.
     std::mt19937_64 rng(15);
@@ -109,11 +118,28 @@
         // limit: for example, 9 integer digits and 7 decimals make 16 digits, which take the
         // general path.
         const int whole = static_cast<int>(rng() % 9), decimals = static_cast<int>(rng() % 18);
+        const Path path = whole + 1 + decimals <= 15 ? Path::kPlain : Path::kGeneral;
         std::string t = (rng() % 2) ? "-" : "";
         for (int d = 0; d <= whole; ++d) t += static_cast<char>('0' + rng() % 10);
         if (decimals > 0) t += '.';
         for (int d = 0; d < decimals; ++d) t += static_cast<char>('0' + rng() % 10);
-        same(t);
+        ExpectReadAs(t, path);
+    }
+}
+
+// Only digits count towards the limit of the plain path: neither the sign nor the point does,
+// wherever the point stands between two digits.
+TEST(CellNumberTest, FifteenDigitsAreTheMostThePlainPathTakes) {
+    const std::string digits = "9876543210123456";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        const Path path = n <= 15 ? Path::kPlain : Path::kGeneral;
+        // The last round, point == n, leaves the integer without a point.
+        for (size_t point = 1; point <= n; ++point) {
+            std::string t = digits.substr(0, n);
+            if (point < n) t.insert(point, ".");
+            ExpectReadAs(t, path);
+            ExpectReadAs("-" + t, path);
+        }
     }
 }
 
